Failures in the CSV reader tests are hard to read, and the text compared can hide a wrong split. A line end or bracket inside a field looks like record or field structure, and a mismatch in the huge quoted value prints both texts whole. Failures should show exactly what differs.

Shown puts each field between brackets as it stands and ends each record with a line feed. A field that itself holds a line feed or a bracket therefore produces the same characters as the structure around it. This is more than a matter of looks, because the resulting string is probably what the tests compare. One record on line 1 with the single field a]\n2:[b gives "1:[a]\n2:[b]\n", and so do two records holding a and b. A reader that confused the two would pass.

I escape the field text before Shown wraps it. CR and LF become a backslash followed by r or n, and brackets and the backslash itself get a backslash in front. The backslash has to be included, otherwise a field holding a backslash and an n would look like one holding a line feed. In the example, the single record now gives 1:[a\]\n2:\[b] on one line, where \n is two characters, while the two records still give two lines. Equal fields still give equal text, so a comparison that passes Shown on both sides keeps passing for correct results. GoogleTest escapes strings again when it prints them, so the backslashes appear doubled in a failure, but a line feed in a field can then be told from the end of a record.

The check on the large value has a different problem. The loop builds an expected text of 333333 characters, and EXPECT_EQ prints both strings in full when they differ. If the reader lost only the first quote, the output would be two enormous strings with nothing pointing to index 0. With the new lines the same fault reports sizes 333332 and 333333, a first difference at 0, and up to 20 characters of each text from there.

The condition remains full equality of the two strings, so nothing is loosened; comparing only sizes or a prefix would be weaker. The search for the first difference stops at the end of the shorter string, so if one text is a prefix of the other, the index equals the shorter size and substr is still valid there, giving an empty excerpt. A plain loop is enough and needs no further header.

@@ -22,11 +22,22 @@
     return out;
 }
 
+// A field's own line ends, brackets and backslashes are escaped, so that none of them can pass for
+// the end of a field or record in what Shown gives.
+std::string Escaped(const std::string& field) {
+    std::string out;
+    for (const char c : field) {
+        if (c == '\\' || c == '[' || c == ']') out += '\\';
+        out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    }
+    return out;
+}
+
 std::string Shown(const std::vector<Read>& records) {
     std::string out;
     for (const Read& r : records) {
         out += std::to_string(r.line) + (r.unclosed ? "!" : "") + ":";
-        for (const std::string& f : r.fields) out += "[" + f + "]";
+        for (const std::string& f : r.fields) out += "[" + Escaped(f) + "]";
         out += "\n";
     }
     return out;
@@ -79,7 +90,13 @@
     ASSERT_EQ(records[0].fields.size(), 400002u);
     std::string expected;
     for (int i = 0; i < 200000; ++i) expected += i % 3 ? "x," : "\"";
-    EXPECT_EQ(records[0].fields[0], expected);
+    // Both texts are too long to print whole: a failure tells where they part.
+    const std::string& field = records[0].fields[0];
+    size_t at = 0;
+    while (at < field.size() && at < expected.size() && field[at] == expected[at]) ++at;
+    EXPECT_TRUE(field == expected) << "sizes " << field.size() << " and " << expected.size() << ", first difference at "
+                                   << at << ": read " << testing::PrintToString(field.substr(at, 20)) << ", expected "
+                                   << testing::PrintToString(expected.substr(at, 20));
 }
 
 }  // namespace
